The field-by-field check of the record writer and reader leaves out signed 8-bit and 16-bit integers, 32-bit floats, booleans and raw bytes. Cover these primitives too, including their exact bytes, and check that a raw read past the end is refused, so a layout slip is caught here.

The test writes a run of fields and reads them back in the same order, ending with write_presence(false). Its hex check looks at the first seven bytes of the output, and its last checks are that the reader is still ok and has 0 bytes remaining. The narrow signed integers, write_f32, write_bool and write_raw have no place in that run. A mistake in write_i16 or read_raw would therefore pass here unnoticed.

I add the missing fields to the end of the same run instead of building a second writer, because the final remaining() check then also proves that the new reads consume exactly what the new writes produce. The leading seven bytes do not move, so the existing hex check stays as it is. A round trip alone would miss a writer and reader that share the same wrong layout, so I also compare the tail as hex. The new fields take 1 + 2 + 4 + 1 + 3 bytes, which is 11 in total.

The values are chosen so that sign and byte order show. The i8 value -2 must be fe, and a reader that lost the sign would give 254. The i16 value -300 is 0xFED4, so it must appear as d4 fe. The float -1.5 is 0xBFC00000 and appears as 00 00 c0 bf, while true is 01. The raw text "xyz" must appear as 78 79 7a with no length in front, which is what separates write_raw from write_text. Today the output ends with the single presence byte 00; with the new fields it ends with those 11 bytes.

The raw read also needs its refusal pinned, since its caller supplies the size and nothing in the bytes confirms it. From "abc", read_raw(2) gives "ab" and leaves one byte. A second read_raw(2) must give an empty view and turn ok() false. RecordReader promises that its first failure is sticky, so a following read_raw(1) must be empty as well, although one byte would have been enough for it. I leave the failure text unchecked, because the contract for read_raw names only the empty view.

@@ -237,7 +237,14 @@
   w.write_count(2);
   w.write_variant(3);
   w.write_presence(false);
+  w.write_i8(-2);
+  w.write_i16(-300);
+  w.write_f32(-1.5f);
+  w.write_bool(true);
+  w.write_raw("xyz");
   EXPECT_EQ(hex(out.substr(0, 7)), "ab 34 12 ff ff ff ff");
+  // The last five fields take 1 + 2 + 4 + 1 + 3 bytes; the raw bytes have no length in front.
+  EXPECT_EQ(hex(out.substr(out.size() - 11)), "fe d4 fe 00 00 c0 bf 01 78 79 7a");
 
   // The bytes carry no field names or types, so the reads must repeat the order of the writes
   // exactly.
@@ -252,8 +259,22 @@
   // The argument is the number of variants, so 4 allows the indexes 0 to 3.
   EXPECT_EQ(r.read_variant(4), 3u);
   EXPECT_FALSE(r.read_presence());
+  EXPECT_EQ(r.read_i8(), -2);
+  EXPECT_EQ(r.read_i16(), -300);
+  EXPECT_EQ(r.read_f32(), -1.5f);
+  EXPECT_TRUE(r.read_bool());
+  EXPECT_EQ(r.read_raw(3), "xyz");
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(RecordPrimitives, RawBytesPastTheEndAreRefused) {
+  RecordReader r("abc");
+  EXPECT_EQ(r.read_raw(2), "ab");
+  // One byte is left, so two do not fit. After that failure even a read of one byte gives nothing.
+  EXPECT_EQ(r.read_raw(2), "");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.read_raw(1), "");
 }
 
 TEST(RecordPrimitives, FirstFailureIsStickyAndLaterReadsGiveZero) {
